When I zoom the print preview with Ctrl and the wheel inside a scroll area, the picture grows or shrinks but the scroll position ignores the pointer. Whatever I am pointing at slides away, and on a long strip it can leave the view after one step, so I have to scroll to find it again. Ctrl+wheel zooming should keep the spot under the pointer where it is on screen, as far as the scroll range allows, for both the single label and the strip. The zoom steps and the drawing at a given zoom should stay as they are.

Today the Ctrl branch of `wheelEvent` does one thing: it passes the next step to `SetZoom` and accepts the event. It never looks at `event->position()` and never touches the scroll bars. The picture is scaled from its own origin, so every point moves away from that origin in proportion to its distance, while the bars stay at their old values. A point near the origin hardly moves, but a point far down the strip moves a long way.

Take a strip at 0.00676 pixels per micrometre, with the pointer 5000 pixels below the liner's top and the vertical bar at 4818. The liner starts 18 pixels down (`kStripTop`), so that point is at 5018 in the widget and 200 in the viewport. One step from zoom 1 to 1.25 puts it at 18 + 6250 = 6268. With the bar still at 4818, it is now 1450 pixels below the viewport's top, which is probably off screen. The bar should go to 6068, and the point is then at 200 again.

To hold a point I need to know where the picture starts and how large it is drawn, before and after the step. Both facts come together only inside the painting code. `PaintSingle` works out `x0` and `y0` by centring the backing, with `kSingleMargin` as the least value, and `PaintStrip` works out `a` from the viewport's width and translates by `kStripLeft` and `kStripTop`. Repeating those formulas in `wheelEvent` would work at first, but the pointer would drift as soon as somebody changed one copy.

So I move the origin and scale into a small `Placement` struct, filled by a file-local function, `PlacementOf`, that both painters and `wheelEvent` use. It needs only the preview's public members, so the class declaration stays as it is. The formulas are carried over unchanged, which means the drawing at a given zoom and size does not change. In `PaintSingle` the backing rectangle is now written from the label's size plus `kBacking` on each side, which should be the same width and height that `SingleFit` documents.

The arithmetic in `wheelEvent` is short. The pointer's distance from the old origin is multiplied by the ratio of the two scales and added to the new origin, which gives the point's new place in the widget. Adding the widget's offset in the viewport and subtracting the place where the point was shown gives the drift, and each bar moves by that amount. I take the offset with `mapTo` on the viewport and do not read it from the bar values, so it also holds if the preview sits inside another widget within the scroll area.

The order of events matters. The layout that follows a zoom change is probably only posted, so right after `SetZoom` the widget would still have its old size and the bars their old ranges. `setValue` would then clamp to a range that is too small when zooming in. I therefore send the scroll area a `LayoutRequest` directly before measuring again. I prefer that to flushing posted events, because the viewport's resize may post further layout requests, and one direct event keeps the work bounded.

The single view behaves differently in its two directions. With a 100000 by 50000 label in a 520 by 400 viewport, the backing is 484 pixels wide and starts at 18. A pointer at x = 418 is 400 pixels into it. At 1.25 that point moves to 518, so today it ends up almost at the right edge. With the change the horizontal bar goes to 100 and the point stays at 418. Vertically the enlarged backing still fits, so it remains centred and the bar has nothing to scroll; the point shifts a little there. That is why the wish is limited to what the scroll range allows.

Some cases have no point to hold. Without a scroll area or a document, `before` stays a default `Placement` with scale 0, and the same scale results in the single view when the viewport is too small to fit anything. The wheel then only changes the zoom, as it does now, and no division by zero can happen. I also check the scroll area and the document again after `SetZoom`, because a listener of `ZoomChanged` runs inside that call and could replace either. At the end of the zoom range the two scales are equal and the drift rounds to 0.

Zooming by a direct call to `SetZoom` keeps its present behaviour. The print view passes its own zoom to the strip that way, and such a call has no pointer to follow. A right-to-left layout would mirror the horizontal bar and need the opposite sign, but the interface languages are Spanish and English, so I leave that out.

A test should put a strip of many pages in a resizable scroll area, scroll down, send a Ctrl+wheel event at a known position, and check that the vertical bar moves by the pointer's distance from the liner's top times the change in zoom, within a pixel of rounding. A second should do the same horizontally for the single label. A third should send the event to a preview outside any scroll area and check that only the zoom changes.

@@ -44,6 +44,29 @@
 double PageGap(const LabelDocument& document)
 {
     return PrintPreview::IsContinuous(document) ? 0 : kPageGap;
+}
+
+// Where the picture lies in the widget: a point of m micrometres is drawn at Origin + m * Scale.
+struct Placement {
+    QPointF Origin;  // top left corner of the backing or liner, pixels
+    double Scale = 0;  // pixels per micrometre, zoom included
+};
+
+// Painting and zooming at the pointer share this, so the point held is the point drawn. The
+// preview must have a document.
+Placement PlacementOf(const PrintPreview& preview)
+{
+    const LabelDocument& document = *preview.Document();
+    const QSizeF viewport = preview.Viewport(QSizeF(preview.size()));
+    // Zoom is applied after StripScale's limits, so it can go beyond them.
+    if (preview.IsStrip())
+        return {QPointF(kStripLeft, kStripTop), PrintPreview::StripScale(document, viewport.width()) * preview.Zoom()};
+    const PrintPreview::SingleFit fit = preview.SingleScale(document, viewport);
+    // Centres the backing while there is room and holds it at the margin once it is larger than
+    // the widget, so the scroll area can reach its left and top edges.
+    const double x = std::max(kSingleMargin, (preview.width() - fit.Width * fit.Scale) / 2);
+    const double y = std::max(kSingleMargin, (preview.height() - fit.Height * fit.Scale) / 2);
+    return {QPointF(x, y), fit.Scale};
 }
 
 // In micrometres, with backing above the first page and below the last. Three pages of 50000 on
@@ -257,8 +280,28 @@
     // One wheel event is one zoom step, however large its delta. Sideways scrolling has a vertical
     // delta of 0 and goes to the scroll area even with Ctrl held.
     if ((event->modifiers() & Qt::ControlModifier) && delta != 0) {
+        event->accept();
+        const QPointF pointer = event->position();
+        Placement before;
+        QPointF shown;  // the pointer in the viewport, where the point under it has to stay
+        if (scrollArea_ && document_) {
+            before = PlacementOf(*this);
+            shown = pointer + QPointF(mapTo(scrollArea_->viewport(), QPoint(0, 0)));
+        }
         SetZoom(Step(zoom_, delta > 0));
-        event->accept();
+        // Listeners of ZoomChanged have run by now, so the area and the document are tested again.
+        if (before.Scale <= 0 || !scrollArea_ || !document_) return;
+        // The new size and scroll ranges are needed now; a posted layout would come too late.
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(scrollArea_, &relayout);
+        const Placement after = PlacementOf(*this);
+        const QPointF moved = after.Origin + (pointer - before.Origin) * (after.Scale / before.Scale);
+        const QPointF drift = moved + QPointF(mapTo(scrollArea_->viewport(), QPoint(0, 0))) - shown;
+        // The bars keep to their ranges, so near an edge the point may still shift.
+        QScrollBar* across = scrollArea_->horizontalScrollBar();
+        QScrollBar* down = scrollArea_->verticalScrollBar();
+        across->setValue(across->value() + qRound(drift.x()));
+        down->setValue(down->value() + qRound(drift.y()));
         return;
     }
     event->ignore();  // the enclosing scroll area scrolls
@@ -280,18 +323,14 @@
 {
     const auto label = RecordCompiler::LabelAt(*document_, *job_, std::max(index_, 0));
     if (!label) return;
-    const SingleFit fit = SingleScale(*document_, Viewport(QSizeF(size())));
-    if (fit.Scale <= 0) return;
-    const double s = fit.Scale;
-    // Centres the backing while there is room and holds it at the margin once it is larger than
-    // the widget, so the scroll area can reach its left and top edges.
-    const double x0 = std::max(kSingleMargin, (width() - fit.Width * s) / 2);
-    const double y0 = std::max(kSingleMargin, (height() - fit.Height * s) / 2);
+    const Placement place = PlacementOf(*this);
+    if (place.Scale <= 0) return;
+    const double s = place.Scale;
     const LabelSetup& setup = document_->Setup;
 
-    painter.translate(x0, y0);
+    painter.translate(place.Origin);
     painter.scale(s, s);
-    painter.fillRect(QRectF(0, 0, fit.Width, fit.Height), BackingColor);
+    painter.fillRect(QRectF(0, 0, setup.Width + 2 * kBacking, setup.Height + 2 * kBacking), BackingColor);
     painter.translate(kBacking, kBacking);
     const QRectF face(0, 0, setup.Width, setup.Height);
     DrawBlank(painter, face, setup, !IsContinuous(*document_));
@@ -304,8 +343,8 @@
 void PrintPreview::PaintStrip(QPainter& painter)
 {
     const LabelSetup& setup = document_->Setup;
-    // Zoom is applied after StripScale's limits, so it can go beyond them.
-    const double a = StripScale(*document_, Viewport(QSizeF(size())).width()) * zoom_;
+    const Placement place = PlacementOf(*this);
+    const double a = place.Scale;
     const double pageWidth = PrintLayout::PageWidth(setup);
     const double pageLength = PrintLayout::PageLength(setup);
     const double gap = PageGap(*document_);
@@ -315,7 +354,7 @@
     const double linerHeight = StripHeight(*document_, pages);
 
     painter.save();
-    painter.translate(kStripLeft, kStripTop);
+    painter.translate(place.Origin);
     painter.scale(a, a);
     if (!continuous) {
         // The painter is scaled, so a width of 1 / a comes out as one pixel: at a = 0.005 it is
